The ppdev tests for smdir, smexport and smverify run in byte mode, but they judge only the tool's output and that the port is given back. Both transfer modes give the same output, so a tool that quietly ignored /b would still pass. The plain smdir run is checked for its output alone.

The backup, erase, listing, export and verify runs should each show that the card's bytes came in by the requested mode. Their driver and protocol figures should come from the run just made. Nibble mode on a port without bidirectional support should also be seen to leave the data lines unread.

The weakness is easiest to see in the smdir test. It runs the tool with "/b" and with "-B" and compares `r.out` with `expected.out`, which comes from the simulated port. Then it checks the claim and the protocol. The listing does not depend on how the bytes travelled, so the comparison says nothing about the mode. The option could be parsed and then dropped, and the loop would still pass.

The smexport loop has the same shape. It runs "/f" and "/bf" and compares the .psu with the one written on the simulated port. The smverify run with "/b" expects status 0 and "The card equals the image." A nibble-mode read of the same card satisfies both of these. The byte-mode path under these tools is therefore exercised only if the option works, and nothing here proves that it does.

The evidence is already available. The fixture's `counts()` gives the register ioctls of the run, and the erase test uses them. There, byte mode must show more than 1000 PPRDATA ioctls, and nibble mode must show none, together with a single PPDATADIR and more than 1000 PPRSTATUS. I want the same evidence for the other tools, so these checks belong in the fixture and not in one test body.

I add `expect_transfers(bool byte_mode)` for that purpose. In both modes it requires an odd PPDATADIR count: one ioctl when the port is opened, then pairs that turn the lines to input and back. In byte mode it also wants PPRDATA above 1000 and PPDATADIR above 1. In nibble mode it wants exactly what the erase test wants today.

Take a smdir run with "/b" whose option is ignored. `counts()` would give PPRDATA 0 and PPDATADIR 1, and the output would equal `expected.out`. Under the present lines the test passes. Under the new lines `EXPECT_GT(n["PPRDATA"], 1000)` compares 0 with 1000 and fails, and `EXPECT_GT(n["PPDATADIR"], 1)` compares 1 with 1 and fails as well. The log is attached to those failures.

The opposite mistake is caught too. Suppose "/f" alone made smexport read 6000 bytes over the data lines. The .psu would still match, so the present loop accepts it. With the new checks PPRDATA must be 0, so 6000 fails at once.

The erase test is stricter than the shared check in one respect: it requires PPDATADIR to equal `1 + 2 * PPRDATA`, which is one turn and one return for every byte read. I keep that equality in the erase test. The other tools read whole pages, and probably turn the lines for each byte as well, but I would have to check that before demanding it of them. The odd count already catches a turn to input that is never undone, and that is the part that matters for every tool.

The limit of 1000 also suits the smaller runs. A listing has to read the card's file system structures, and an export reads files of 964 and 5000 bytes besides. In nibble mode a byte takes at least two status reads, so PPRSTATUS passes 1000 even sooner. The backup and the verifier read the whole card and are far above the limit.

There is a second, smaller problem in the loops. They remove the log before each run but leave the stats file in place. `expect_no_violations` reads that file, so a later run that failed to write it would be judged by the figures of the run before. The simulated-port helper `run_on_sim` already removes the stats and trace files of an earlier run first, and the ppdev runs in question should be just as careful.

Both needs meet in `run_in_mode`. It removes the log and the stats, runs the tool, checks claim and release, checks the protocol, checks the transfers and returns the result. I leave the exit status to the caller, because the tests use `ASSERT_EQ` on it to stop before they compare files that a failed run may not have written. A fatal assertion cannot sit in a function that returns a `tool_result`.

I considered adding only a call to `expect_transfers` after each run. That would repeat the same four steps in every test and leave the stale stats alone. It would also make it easy to forget one step, which is what has happened with the last smdir run. That run has no mode option, and today only its output is compared: its status, its claim and its protocol figures go unchecked. Once it is a row in a table beside "/b" and "-B", it gets the same treatment as the others, with nibble mode expected.

The nibble-mode erase on a port without bidirectional support needs separate handling. That test also covers a refused run with status 1, so it does not fit a helper for runs that transfer data. In its success branch I add two expectations: PPRDATA is 0 and PPRSTATUS is above 1000. I do not demand a PPDATADIR count there, because whether the binding sets the direction at all on such a port still has to be checked.

The existing expectations stay in force. The backup must still equal the card, the card must still be unchanged by the backup, and the erased card must still be all 0xFF. The erase test loses its own nibble-mode counts only because the helper makes the same comparisons with the same limits. Its case with ",nobytemode" still expects nibble mode although "/bf" is given.

What the tests pin down afterwards is the link between the option and the driver traffic. For smdir, "/b" and "-B" must both bring the bytes in over the data lines, and no option must bring them in over the status lines. For smexport, "/f" and "/bf" must differ in the same way while the .psu stays equal. The tools themselves are untouched, so any failure here points to a real disagreement between the requested mode and the one used.

@@ -219,6 +219,38 @@
         EXPECT_FALSE(contains(r.err, "sim: protocol")) << r.err;
         EXPECT_EQ(read_sim_stats(stats).violations, 0);
     }
+
+    // The last run brought the card's bytes in by the given mode: over the
+    // data lines (byte mode) or over the status lines alone (nibble mode).
+    // What a tool prints or writes is the same either way; only the register
+    // ioctls tell. PPDATADIR comes once at open, then in pairs, to input and
+    // back, so its count is odd.
+    void expect_transfers(bool byte_mode) {
+        std::map<std::string, long> n = counts();
+        EXPECT_EQ(n["PPDATADIR"] % 2, 1) << read_file(log);
+        if (byte_mode) {
+            EXPECT_GT(n["PPRDATA"], 1000) << read_file(log);
+            EXPECT_GT(n["PPDATADIR"], 1) << read_file(log);
+        } else {
+            EXPECT_EQ(n["PPRDATA"], 0) << read_file(log);
+            EXPECT_EQ(n["PPDATADIR"], 1) << read_file(log);
+            EXPECT_GT(n["PPRSTATUS"], 1000) << read_file(log);
+        }
+    }
+
+    // Runs a tool that is to read the card in the given mode, and checks its
+    // dealings with the driver and the card. The log and the stats of an
+    // earlier run are removed first, so that every figure is this run's. The
+    // exit status is left to the caller.
+    tool_result run_in_mode(const tool_call &tc, bool byte_mode) {
+        remove(log.c_str());
+        remove(stats.c_str());
+        tool_result r = run_tool(tc);
+        expect_claimed_and_released();
+        expect_no_violations(r);
+        expect_transfers(byte_mode);
+        return r;
+    }
 };
 
 // A card whose every page differs, so that a page read from a wrong place
@@ -237,13 +269,11 @@
     std::string card = patterned_image();
     write_file(image, card);
     std::string out = dir + "/backup.img";
-    tool_result r = run_tool(call("smbackup", {out}));
+    tool_result r = run_in_mode(call("smbackup", {out}), false);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "Block#1024/1024"));
     EXPECT_TRUE(read_file(out) == card) << "backup differs from the card";
     EXPECT_EQ(read_file(image), card);
-    expect_claimed_and_released();
-    expect_no_violations(r);
 }
 
 // smprobe through ppdev: the port is named by its device, the access time
@@ -304,20 +334,13 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.args.back() + c.sim_options);
         write_file(image, blank_image(0x00));
-        remove(log.c_str());
-        tool_result r = run_tool(call("smerase", c.args, c.sim_options));
+        tool_result r = run_in_mode(call("smerase", c.args, c.sim_options), c.byte_mode);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(read_file(image) == blank_image(0xFF)) << "card not erased";
-        expect_claimed_and_released();
-        expect_no_violations(r);
-        std::map<std::string, long> n = counts();
         if (c.byte_mode) {
-            EXPECT_GT(n["PPRDATA"], 1000);
+            // To input and back for each single byte, after the one at open.
+            std::map<std::string, long> n = counts();
             EXPECT_EQ(n["PPDATADIR"], 1 + 2 * n["PPRDATA"]);
-        } else {
-            EXPECT_EQ(n["PPRDATA"], 0);
-            EXPECT_EQ(n["PPDATADIR"], 1);
-            EXPECT_GT(n["PPRSTATUS"], 1000);
         }
     }
 }
@@ -337,16 +360,22 @@
     ASSERT_EQ(expected.status, 0) << expected.err;
     ASSERT_TRUE(contains(expected.out, "save.dat")) << expected.out;
 
-    for (const char *mode : {"/b", "-B"}) {
-        remove(log.c_str());
-        tool_result r = run_tool(call("smdir", {mode}, ",readonly"));
+    // The listing is the same in both modes; run_in_mode tells them apart.
+    struct {
+        const char *what;
+        std::vector<std::string> args;
+        bool byte_mode;
+    } cases[] = {
+        {"byte mode, /b", {"/b"}, true},
+        {"byte mode, -B", {"-B"}, true},
+        {"nibble mode", {}, false},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        tool_result r = run_in_mode(call("smdir", c.args, ",readonly"), c.byte_mode);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, expected.out);
-        expect_claimed_and_released();
-        expect_no_violations(r);
-    }
-    tool_result r = run_tool(call("smdir", {}, ",readonly"));
-    EXPECT_EQ(r.out, expected.out);
+    }
 }
 
 // The save exporter's cluster reads and the verifier's whole-card read take
@@ -369,24 +398,22 @@
         0);
     const std::string expected = read_file(dir + "/sim.psu");
 
-    for (const char *mode : {"/f", "/bf"}) {
-        SCOPED_TRACE(mode);
-        remove(log.c_str());
-        tool_call ex = call("smexport", {mode, "BESLES-12345", "pp.psu"}, ",readonly");
+    struct {
+        const char *options;
+        bool byte_mode;
+    } cases[] = {{"/f", false}, {"/bf", true}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.options);
+        tool_call ex = call("smexport", {c.options, "BESLES-12345", "pp.psu"}, ",readonly");
         ex.cwd = dir;
-        tool_result r = run_tool(ex);
+        tool_result r = run_in_mode(ex, c.byte_mode);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(read_file(dir + "/pp.psu") == expected) << "the .psu differs";
-        expect_claimed_and_released();
-        expect_no_violations(r);
     }
     // The whole-card read in nibble mode is the backup's, above.
-    remove(log.c_str());
-    tool_result r = run_tool(call("smverify", {"/b", copy}, ",readonly"));
+    tool_result r = run_in_mode(call("smverify", {"/b", copy}, ",readonly"), true);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "The card equals the image.")) << r.out;
-    expect_claimed_and_released();
-    expect_no_violations(r);
 }
 
 // Every way a run can end after the port was claimed gives the port back.
@@ -520,6 +547,10 @@
             EXPECT_TRUE(read_file(image) == blank_image(0x00));
         } else {
             EXPECT_TRUE(read_file(image) == blank_image(0xFF));
+            // The card answered over the status lines; the data lines, which
+            // this port cannot read, were never asked.
+            EXPECT_EQ(n["PPRDATA"], 0);
+            EXPECT_GT(n["PPRSTATUS"], 1000);
         }
     }
 }
